Resuming a session from its transcript page is slow when the transcript is long. Whenever the controller reports a change, the page makes its whole body anew, including every message, even if all that differs is that the resume has started or has failed. The messages are the expensive part, and they are the same as before.

While the loaded messages are unchanged, the page should keep the message views it has and update just the loading text and the resume error above them. Both must still be in view when they appear, so the page still returns to the top. A text selection in a message now survives. Changed messages must still be drawn afresh.

The cost comes from how `rebuild()` treats the transcript. Once the switch reaches the transcript case, it always makes a new `PageList(560)`, and it reads `busy()` and `error()` while filling that list. The loading text and the failure notice are therefore tied to the life of the whole list, and a change in either one discards every message view along with them.

That is expensive because of what a message is. The text of an entry is shown in a `MessageMarkdown`, which has to lay out a document, and that class remembers its measured heights by width precisely because layout is its dearest step. A new view starts with none of that. A resume probably emits `changed()` once when it becomes busy and once when it ends, so with 200 entries a failed resume makes 400 message views today, although no message differs.

The remedy is to separate what changes from what does not. I give the list a status widget of its own between the top spacing and the messages, holding the `ShiningText` and the `ErrorNotice`. `PageList` can add children only at the end, so without such a fixed place I could not put a notice above existing messages later. A small `TranscriptList`, local to this source file, carries the status widget and a copy of the entries it was made from. The copy costs little, since `QString` shares its data, and keeping it with the body means that it disappears when the body is replaced.

Keeping the list is only right if it still shows the controller's messages. `setAnswer()` is public, so I do not want to assume that the entries are fixed after the first load. `shows()` compares role and text in order, which is linear in the text but far cheaper than laying it out. If the list shows "user" with "hi" and the controller now holds "user" with "hello", the comparison fails and a new list is made, as happens today. I also considered skipping the work whenever the body is already a transcript, but that would leave stale messages in this case. An empty transcript is never kept, because its text is worded in the language of the moment and making it again costs almost nothing.

With the same 200 entries and a failed resume, the first `changed()` now finds the list, clears the status widget, adds a `ShiningText` and returns. The second removes the `ShiningText`, adds the notice named `session-history-failure` and returns as well. No message view is made in either step. Since the views survive, a selection inside a message survives too.

Scrolling needs care. A fresh list starts at the top, so today the loading text and the error come into view even if the user has scrolled down. A kept list would hold its position and the error could appear out of sight, so I set the vertical scroll bar to 0 on that path.

The status widget is hidden while it is empty, so it takes no room in the column and adds no spacing there. I hide it before refilling it and show it afterwards, so its new children appear together with it. It is already inside the list by then, so it cannot flash up as a window. Its own layout has no margins and no spacing; the spacing of the `PageList` column is probably zero as well, but that still has to be checked for the case where both parts show at once. The old parts can be deleted directly, because neither is given a handler here that could lead back into `rebuild()`. The opening comment says that the page keeps no copy of the state and always makes a whole new body, so it has to be corrected.

A test should load a transcript, remember the pointer to `session-message-0`, let a resume fail, and check that the pointer is the same, that `session-history-failure` exists and that the scroll bar is at 0. A second `setAnswer()` with other text should show that text. A further resume should leave at most one failure notice.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's transcript and, where allowed, a button that resumes it. The page owns a
- * controller and keeps no copy of its state: changed() leads to rebuild(), which makes a whole new
- * body from what the controller holds at that moment. finished() shows a notice and closes the
- * page. The signals are connected before the load starts, so its outcome cannot be missed.
+ * controller: changed() leads to rebuild(), which makes a new body from what the controller holds at
+ * that moment. Only a transcript whose messages have not changed stays, with its status widget
+ * filled anew. finished() shows a notice and closes the page. The signals are connected before the
+ * load starts, so its outcome cannot be missed.
  */
 #include "app/features/automation/session_history_page.h"
 
@@ -18,9 +19,35 @@
 #include "app/ui/shining_text.h"
 #include "app/ui/text_label.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vudozor {
+
+namespace {
+
+// The transcript's body: the entries its messages were made from, and the widget above them that
+// shows how a resume stands.
+struct TranscriptList : PageList {
+    explicit TranscriptList(std::vector<SessionHistoryController::Entry> from)
+        : PageList(560), entries(std::move(from)) {}
+
+    bool shows(const std::vector<SessionHistoryController::Entry>& others) const {
+        return std::ranges::equal(entries, others, [](const auto& a, const auto& b) {
+            return a.role == b.role && a.text == b.text;
+        });
+    }
+
+    std::vector<SessionHistoryController::Entry> entries;
+    QWidget* status = new QWidget;
+    QVBoxLayout* statusColumn = new QVBoxLayout(status);
+};
+
+} // namespace
 
 SessionHistoryPage::SessionHistoryPage(AutomationServices services, QString botId, Json session, QWidget* parent)
     : AppPage(services.tr(u"原生会话记录", u"Native transcript"), nullptr, parent), services_(services) {
@@ -46,7 +73,7 @@
 }
 
 // Picks one of three bodies. Loading and failed use the padded holder and return early; the
-// transcript needs a PageList instead and is built after the switch.
+// transcript needs a PageList instead and is built, or kept, after the switch.
 void SessionHistoryPage::rebuild() {
     if (resume_) resume_->setEnabled(!controller_->busy());
     auto* holder = new QWidget;
@@ -72,16 +99,36 @@
     // The holder has no parent and was not handed to replaceBody() on this path, so it must be
     // deleted here or it would leak. Its layout goes with it.
     delete holder;
-    auto* list = new PageList(560);
-    list->setObjectName(QStringLiteral("session-history"));
-    list->addSpacing(12);
-    if (controller_->busy()) list->addWidget(new ShiningText(services_.motion));
+    // Laying out the messages is the dear part, so a list that already shows them stays and only its
+    // status is filled anew. An empty one is made again: its text follows the language.
+    auto* list = dynamic_cast<TranscriptList*>(body());
+    const bool kept = list && !list->entries.empty() && list->shows(controller_->entries());
+    if (!kept) {
+        list = new TranscriptList(controller_->entries());
+        list->setObjectName(QStringLiteral("session-history"));
+        list->addSpacing(12);
+        list->statusColumn->setContentsMargins(0, 0, 0, 0);
+        list->statusColumn->setSpacing(0);
+        list->addWidget(list->status);
+    }
+    list->status->hide();
+    while (auto* item = list->statusColumn->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (controller_->busy()) list->statusColumn->addWidget(new ShiningText(services_.motion));
     // This is the error of a failed resume, shown above the messages that are already loaded. A
     // failed load has no transcript to keep and takes the whole body in the case above.
     if (controller_->error().failed()) {
         auto* error = new ErrorNotice(sessionText(controller_->error(), services_.session.zh()));
         error->setObjectName(QStringLiteral("session-history-failure"));
-        list->addWidget(error);
+        list->statusColumn->addWidget(error);
+    }
+    list->status->setVisible(list->statusColumn->count() > 0);
+    if (kept) {
+        // The status is above the messages: a user who has scrolled down would miss it.
+        list->verticalScrollBar()->setValue(0);
+        return;
     }
     if (controller_->entries().empty()) {
         auto* none = new TextLabel(services_.tr(u"暂无消息", u"No messages yet"), TextRole::bodyMedium);
